Reading or writing a node's bind-pose matrix fails when the node belongs to several pose nodes and the nearest one downstream is not its bind pose. Only that first pose is considered, so a joint with an extra stored pose can look as if it had no bind pose at all. Both operations should find the nearest bind pose that really has the node as a member, passing over other poses on the way. The same applies to the parent whose matrix a write is made relative to. GetIndexOfPlugInDagPose must keep answering for the first pose only.

BindPosePlug falls back to a pose node when the scene node has no "bindPose" plug of its own. For that it calls GetIndexOfPlugInDagPose with pBindPosesOnly set to true. That function takes whatever kDagPose node GetDependencyOfThisType reports first, walking downstream from the node, and judges this one pose. If its "bindPose" value is false, or if no element of its "members" array is fed by the node, the answer is -1 and the walk is not resumed.

This is a problem because a node can feed more than one pose node. Besides the bind pose there may be poses that somebody stored for other purposes, and those have "bindPose" false. Which pose comes first depends on the order in which the graph walk meets them, not on which one is the bind pose. So a perfectly good bind pose may sit one step further on while BindPosePlug gives up.

The effect reaches both public operations. GetBindPoseMatrix and SetBindPoseMatrix each return false as soon as BindPosePlug does, so nothing is read and nothing is written. The export code calls GetBindPoseMatrix for a skin link and also for an ancestor, and it tests the result for failure both times. Whatever it does on failure, it does so here for a joint whose bind pose is present in the scene.

Take a joint that feeds members[0] of a pose called walkPose, with "bindPose" false, and members[5] of a pose called restPose, with "bindPose" true. Suppose the walk meets walkPose first. Today GetDependencyOfThisType stores walkPose in pPose, getValue sets isBindPose to false, and GetIndexOfPlugInDagPose returns -1. BindPosePlug then returns false, and so does GetBindPoseMatrix, although restPose holds the matrix.

With the new search the same joint gives a different result. walkPose is tested and yields -1, the walk goes on, and restPose yields logical index 5. FindBindPoseMember stores restPose in pPose and returns 5. BindPosePlug then picks an element of restPose at index 5: GetBindPoseMatrix asks for "worldMatrix" and SetBindPoseMatrix asks for "xformMatrix", so both work on the same member of the same pose.

The obvious shortcut is to make GetIndexOfPlugInDagPose itself walk on. I decide against it because its header comment promises the index in the first pose node downstream, and it promises -1 when that pose's "bindPose" is missing or false. It is also a free function that other files can call, and the unit tests call it directly. Changing its answer would break a documented contract to solve a problem that belongs to BindPosePlug.

Another idea is to call GetDependencyOfThisType repeatedly, but it has no way to continue after a match: each call starts from pStart and returns the first node of the requested type. Starting the next call at the rejected pose would follow that pose's outgoing connections and miss the other poses fed by the joint. A dedicated MItDependencyGraph loop is the straightforward answer, and this class is already used in the file.

The test for a single pose is worth sharing, though. The "bindPose" check and the loop over "members" are exactly what both searches need, so I move them into MemberIndexInPose, which takes the pose, the node and the pBindPosesOnly flag. GetIndexOfPlugInDagPose keeps its call to GetDependencyOfThisType and returns what the helper says. The steps and their order stay the same, including the DebugCheckStatus calls, so its results stay the same too.

FindBindPoseMember walks downstream, breadth-first and at plug level, so that nearer poses are tried before farther ones. It passes MFn::kDagPose as the filter. The iterator's documentation says that the filter only chooses what is reported, so the walk still passes through nodes of other kinds and can reach a pose behind them. I expect the first pose reported to be the same one that GetDependencyOfThisType finds today.

That matters for scenes that already work. If the first pose is a bind pose and has the node as a member, it is accepted at once, exactly as now. For example, a joint whose single pose has "bindPose" true and is fed at members[2] gives index 2 under the present code and under the new code. When several bind poses contain the node, the first one met still wins.

Membership remains essential once the search goes further. A downstream walk can pass through other nodes and reach a pose that those nodes feed but the joint does not. MemberIndexInPose compares the source node of each "members" element with the starting node, so such a pose yields -1 and is passed over. The helper also keeps returning the logical index, which is what sparse arrays need, because "worldMatrix" and "xformMatrix" are addressed by that index.

The search ends without a result when the iterator is done, and FindBindPoseMember then returns -1. BindPosePlug already turns a negative index into false, so a node with no bind pose still fails as before. In that case pPose is left alone, and this is harmless because BindPosePlug returns before it uses the local pose object. The cost is a longer walk when the first pose is rejected; a node with no pose downstream already causes a full walk today.

One consequence of writing deserves attention. According to the header, SetBindPoseMatrix stores the matrix relative to the parent's bind-pose matrix when that matrix can be read. A parent whose bind pose was hidden behind another pose becomes readable, so the child's "xformMatrix" becomes relative where it used to receive the matrix unchanged. That is the documented meaning of the value, so I regard it as part of the wanted result.

A test should connect one joint to two poses, the first with "bindPose" false and the second with it true, at different logical indices. It should check that GetBindPoseMatrix reads the second pose's matrix and that SetBindPoseMatrix writes there and leaves the first pose untouched. GetIndexOfPlugInDagPose with pBindPosesOnly true should still return -1 for that joint. A further case should use a bind pose that the joint does not belong to, met before the one that it does.

@@ -1,8 +1,9 @@
 /*
  * Locates and edits bind-pose data and plugs through the host API and through commands.
  * BindPosePlug decides which plug holds a node's bind pose: the node's own "bindPose" plug, or an
- * element of a pose node's array found by GetIndexOfPlugInDagPose, which finds the pose with
- * GetDependencyOfThisType. GetBindPoseMatrix reads that plug by running getAttr, and
+ * element of a pose node's array found by FindBindPoseMember, which walks the pose nodes downstream
+ * until a bind pose has the node as a member. GetIndexOfPlugInDagPose judges the first pose node
+ * only, found with GetDependencyOfThisType. GetBindPoseMatrix reads that plug by running getAttr, and
  * SetBindPoseMatrix writes it through SetPlugMatrix, which builds a setAttr command; both commands
  * name the plug with GetPlugUniqueName. The remaining members look up plugs by name and walk the
  * dependency graph.
@@ -32,57 +33,10 @@
 // given.
 const unsigned int kMatrixValues = 16;
 
-// The plug that holds the node's bind-pose matrix: its own "bindPose", else
-// the element of the pose's array pPoseArray at the node's member index.
-bool BindPosePlug(QelVeskNode* pNode, const char* pPoseArray, MPlug& pPlug, int* pPoseIndex)
-{
-    // A null node and a node with no bound DAG path both give false, leaving pPlug untouched.
-    MDagPath* path = pNode ? pNode->GetDagPath() : nullptr;
-    if (!path)
-        return false;
-    MStatus status;
-    MFnDagNode dagNode(*path, &status);
-    if (!status)
-        return false;
-    // A node's own "bindPose" plug wins over any pose node; pPoseIndex -1 tells the caller that no
-    // pose element is involved.
-    pPlug = dagNode.findPlug("bindPose", &status);
-    if (status) {
-        if (pPoseIndex)
-            *pPoseIndex = -1;
-        return true;
-    }
-    MObject pose;
-    // Only bind poses count here, since the last argument asks GetIndexOfPlugInDagPose to reject a
-    // pose whose "bindPose" is false.
-    const int index = GetIndexOfPlugInDagPose(path->node(), pose, true);
-    if (index < 0)
-        return false;
-    MFnDependencyNode poseNode(pose, &status);
-    if (!status)
-        return false;
-    MPlug array = poseNode.findPlug(pPoseArray, &status);
-    if (!status)
-        return false;
-    // The element at the member's logical index, so the array named by pPoseArray is read or
-    // written at the same index as "members"; a failing status here is only printed and the
-    // function still answers true.
-    pPlug = array.elementByLogicalIndex(static_cast<unsigned int>(index), &status);
-    DebugCheckStatus(status, nullptr);
-    if (pPoseIndex)
-        *pPoseIndex = index;
-    return true;
-}
-
-} // namespace
-
-int GetIndexOfPlugInDagPose(MObject pNode, MObject& pPose, bool pBindPosesOnly)
-{
-    // Only the first pose node met in the downstream walk is examined; if pNode belongs to another
-    // pose further on, the answer is still -1.
-    if (!QelVeskUtilityPlugs::GetDependencyOfThisType(&pNode, MFn::kDagPose, &pPose,
-                                                      MItDependencyGraph::kDownstream, MFn::kInvalid))
-        return -1;
+// The logical index of the element of pPose's "members" that is connected from pNode; -1 when pNode
+// is no member, or when pBindPosesOnly and the pose's "bindPose" is missing or false.
+int MemberIndexInPose(const MObject& pPose, const MObject& pNode, bool pBindPosesOnly)
+{
     MStatus status;
     MFnDependencyNode pose(pPose, &status);
     if (!status)
@@ -116,10 +70,86 @@
     return -1;
 }
 
+// The member index of pNode in the nearest bind pose downstream that has it as a member (kept in
+// pPose); other poses met on the way are passed over. -1, pPose untouched, when there is none.
+int FindBindPoseMember(const MObject& pNode, MObject& pPose)
+{
+    MStatus status;
+    // The filter only chooses what is reported, so poses behind nodes of other kinds are met too.
+    MItDependencyGraph it(pNode, MFn::kDagPose, MItDependencyGraph::kDownstream,
+                          MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kPlugLevel, &status);
+    if (!status)
+        return -1;
+    for (; !it.isDone(); it.next()) {
+        const MObject pose = it.thisNode();
+        const int index = MemberIndexInPose(pose, pNode, true);
+        if (index >= 0) {
+            pPose = pose;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The plug that holds the node's bind-pose matrix: its own "bindPose", else
+// the element of its bind pose's array pPoseArray at the node's member index.
+bool BindPosePlug(QelVeskNode* pNode, const char* pPoseArray, MPlug& pPlug, int* pPoseIndex)
+{
+    // A null node and a node with no bound DAG path both give false, leaving pPlug untouched.
+    MDagPath* path = pNode ? pNode->GetDagPath() : nullptr;
+    if (!path)
+        return false;
+    MStatus status;
+    MFnDagNode dagNode(*path, &status);
+    if (!status)
+        return false;
+    // A node's own "bindPose" plug wins over any pose node; pPoseIndex -1 tells the caller that no
+    // pose element is involved.
+    pPlug = dagNode.findPlug("bindPose", &status);
+    if (status) {
+        if (pPoseIndex)
+            *pPoseIndex = -1;
+        return true;
+    }
+    MObject pose;
+    // Only bind poses count here; a pose whose "bindPose" is false, or one without this node among
+    // its members, does not end the search.
+    const int index = FindBindPoseMember(path->node(), pose);
+    if (index < 0)
+        return false;
+    MFnDependencyNode poseNode(pose, &status);
+    if (!status)
+        return false;
+    MPlug array = poseNode.findPlug(pPoseArray, &status);
+    if (!status)
+        return false;
+    // The element at the member's logical index, so the array named by pPoseArray is read or
+    // written at the same index as "members"; a failing status here is only printed and the
+    // function still answers true.
+    pPlug = array.elementByLogicalIndex(static_cast<unsigned int>(index), &status);
+    DebugCheckStatus(status, nullptr);
+    if (pPoseIndex)
+        *pPoseIndex = index;
+    return true;
+}
+
+} // namespace
+
+int GetIndexOfPlugInDagPose(MObject pNode, MObject& pPose, bool pBindPosesOnly)
+{
+    // Only the first pose node met in the downstream walk is examined; if pNode belongs to another
+    // pose further on, the answer is still -1. FindBindPoseMember is the search that goes on.
+    if (!QelVeskUtilityPlugs::GetDependencyOfThisType(&pNode, MFn::kDagPose, &pPose,
+                                                      MItDependencyGraph::kDownstream, MFn::kInvalid))
+        return -1;
+    return MemberIndexInPose(pPose, pNode, pBindPosesOnly);
+}
+
 bool QelVeskUtilityPlugs::GetBindPoseMatrix(QelVeskNode* pNode, KQelMatrix& pMatrix)
 {
     MPlug plug;
-    // The pose's "worldMatrix" element (or the node's own "bindPose" plug) is what gets read.
+    // The "worldMatrix" element of the nearest bind pose that has the node as a member (or the
+    // node's own "bindPose" plug) is what gets read.
     if (!BindPosePlug(pNode, "worldMatrix", plug, nullptr))
         return false;
     MString name;
@@ -145,8 +175,8 @@
 {
     MPlug plug;
     int poseIndex = -1;
-    // Writes go to "xformMatrix", while reads in GetBindPoseMatrix come from "worldMatrix";
-    // poseIndex tells whether a pose element was chosen.
+    // Writes go to "xformMatrix", while reads in GetBindPoseMatrix come from "worldMatrix" of the
+    // same bind pose; poseIndex tells whether a pose element was chosen.
     if (!BindPosePlug(pNode, "xformMatrix", plug, &poseIndex))
         return false;
     KQelMatrix local(pMatrix);
